When KraGetArrayInfo is given a handle that is no array's, the failure only calls the handle invalid. A caller who passes a volume, disk or controller handle by mistake cannot tell that from a stale number. For those three kinds, the error's debug information should also say what the handle belongs to. The error code and existing text stay, as does the result for a wholly unknown handle.

internalKraArrayInfo walks the controllers of the session and compares arrayHandle with each array's handle. When nothing matches, it returns KraErrors::InvalidHandle with the worker's name and the number. Disks, volumes and controllers have handles too, all plain DWORD values, so the compiler cannot catch a mix-up. It is an easy one to make, because the array record itself carries a controller handle. The session already holds what is needed to explain the mistake, but the present return throws that knowledge away.

I keep InvalidHandle as the source of the error and append one line with AddDebugInformation. The code 0xA0000004 and the text that InvalidHandle builds are therefore unaffected, and callers that test them see no difference. A separate error code for a handle of the wrong kind would break such callers, and rewording the message could do the same. Debug information is the right place, since the text is for the developer who mixed up the handles. The conversion to the C record carries it across as its own text.

Session offers GetVolumeByHandle and GetDiskByHandle, which would shorten the lookup, but each of them fetches the current controller list again. ReplaceContents can swap that list while a call is running, and then the explanation could describe a different population from the one the array search covered. So I take the result of GetControllers once as a reference and use it for both walks. This is safe because a replaced list stays unchanged until the session is destroyed. The second walk runs only after the array search has failed, so a successful query does no extra work.

Suppose a session has a volume with handle 12 and no array with that handle. Today a query for 12 gives the invalid-handle error with the number 12 and no hint that it is a volume. With the new lines the same error also carries "Handle 12 belongs to a volume, not an array" in its debug information. For 991, when no object of these kinds has that handle, otherKindOf returns null and the error goes back exactly as InvalidHandle made it. Should two kinds share a number, the first match wins: controllers are visited in list order, and within each one its own handle is tested first, then its volumes, then its disks. Handles are probably distinct across kinds, so I do not expect this to matter. The record in info stays untouched on all of these paths, as the comment above the search promises.

A test should pass a volume, a disk and a controller handle in turn, and check that the code is still 0xA0000004 and that the debug information names the right kind. It should also check that an unknown handle gets no such line, and that a valid array handle still succeeds. DWORD differs in type between platforms, so the handle is cast to unsigned to match %u, as the error class asks of its callers.

@@ -53,6 +53,31 @@
     return state >= BUSY_STATE_FIRST && state <= BUSY_STATE_LAST ? KraArrayStateBusy : KraArrayStateUnknown;
 }
 
+template <typename Objects> bool holdsHandle(const Objects& objects, DWORD handle) {
+    for (const auto& object : objects) {
+        if (object->GetHandle() == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a handle that is no array's belongs to instead; null when it is none of these either.
+const char* otherKindOf(const Session::ControllerList& controllers, DWORD handle) {
+    for (const std::unique_ptr<Controller>& controller : controllers) {
+        if (controller->GetHandle() == handle) {
+            return "controller";
+        }
+        if (holdsHandle(controller->GetVolumes(), handle)) {
+            return "volume";
+        }
+        if (holdsHandle(controller->GetDisks(), handle)) {
+            return "disk";
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CConsolidatedError fillArrayInfo(const Controller& controller, const RaidArray& array, _KRA_ArrayInfo* info) {
@@ -101,14 +126,21 @@
     }
     // The search goes through the controllers because the record needs the owner too, for the name
     // prefix and the controller handle. info stays untouched when nothing matches.
-    for (const std::unique_ptr<Controller>& controller : session->GetControllers()) {
+    // The list is fetched once, so that the explanation below speaks of the controllers searched.
+    const Session::ControllerList& controllers = session->GetControllers();
+    for (const std::unique_ptr<Controller>& controller : controllers) {
         for (const std::unique_ptr<RaidArray>& array : controller->GetArrays()) {
             if (array->GetHandle() == arrayHandle) {
                 return fillArrayInfo(*controller, *array, info);
             }
         }
     }
-    return KraErrors::InvalidHandle("internalKraArrayInfo", arrayHandle);
+    CConsolidatedError error = KraErrors::InvalidHandle("internalKraArrayInfo", arrayHandle);
+    if (const char* kind = otherKindOf(controllers, arrayHandle)) {
+        error.AddDebugInformation("Handle %u belongs to a %s, not an array",
+                                  static_cast<unsigned>(arrayHandle), kind);
+    }
+    return error;
 }
 
 _KRA_Error KraGetArrayHandles(DWORD sessionId, DWORD* handleList, DWORD* handleCount) {
